When the collector cannot establish what is installed, its log rarely says enough to fix the station. Records do not say which registry key was opened, which Config.xml or secret store folder failed, or what a hex code means. A too-long secret store path is reported under a file that may well fit. When an optional secret store is unreadable, nothing says the run carries on, and successful readings leave no trace.

Make these records sufficient for diagnosis, and record what was found. Return codes and collected values stay as they are, and no connection value from the secret store may reach the log.

The collector reads three sources and turns each failure into one code for its caller, so the log is the only place where the actual cause can survive. I therefore go through each failure record and ask whether somebody with only the log could repair the station. For most of them the answer is no, because the record lacks the location, the meaning of the code or the detail that made the value unacceptable.

The registry part opens kMiraKey and, if that fails, kKV9020Key, in a single condition. Once that condition has passed, nothing remembers which key answered. A station that still has a leftover first key can fail on a value that is perfectly fine under the second, and "RegQueryValueEx fail: DB_PATH" gives no hint of that. Splitting the condition into two nested steps lets a local pointer, opened, hold the path of the key in use. The order of the attempts and the record for the case where both fail stay the same.

QueryText and QueryChoice return false without a word when the registry call itself fails, while a wrong type or an excessive length does get a record. The reader has to know the code to conclude that the absence of a second record means the value was not there. I add a record for that case in both functions. I word it "missing or unreadable" because the header promises -1 for a missing value only for PLAT_RegQueryValue and does not spell out the failure of PLAT_RegQueryText.

Two existing records in these helpers can carry more at no cost. The length record states only the limit of 384, so I append the actual length. The type record says the value is not text, so I append the stored type and number. If somebody stored SERVER_VER as the number 5, the present record is "Registry value SERVER_VER is not text", and the new one continues with ": type 4, number 5", which shows at once what was entered.

The refusal of characters that a batch line cannot carry prints the whole value, but the offending character is usually invisible. Take SERVER_VER holding "5.2" followed by a line feed. The present record ends in "5.2" and a character that is easy to overlook. The new record goes on with "byte 0x0A at offset 3" and the registry key. That is enough to find a stray line end that was pasted into the registry.

To get the offset I turn the loop of HasControlCharacter into FindControlCharacter, which returns the index or npos, and let HasControlCharacter compare against npos. The test for each byte remains below 0x20 or equal to 0x7F, so the same texts are accepted and refused. Writing a second loop just for the log would be the alternative, but then the check and its explanation could drift apart.

A path can also be refused for a double quote, so the record needs a fallback. It looks for a control character first and searches for the quote only when there is none. Since unsafe is set only after one of those checks has refused the text, one of the two searches must succeed, and indexing the text is safe. A value that holds both gets the control character named, even if the quote comes earlier. A version or database name with both is also described correctly, because the quote is not what it is refused for.

The result codes are the next gap. "ConfigManager_Initial fail: 803A0001" is only useful with the table at hand, yet support/ResultCodes.h already offers KV_ResultName and KV_ResultMeaning. I add a small helper, DescribeResult, that writes the same hex digits and then, when the table has a meaning, the name and meaning in brackets. The digits stay directly after "fail: ", so anyone searching the log for the old text still finds it. An unknown code gives the digits alone.

I use the helper only for the calls into the configuration reader and the secret store. Applying it to the outer "GetRegistryInfo fail" record would be misleading: that function returns KV_E_FAIL for every refusal, and the table describes it as a failed operating-system or tool call, which is wrong for a value refused because of a line feed. The inner registry records already say what happened.

Location matters as much as meaning. The configuration records now end with the full path, and the property failure also names StationGUID. For a Config.xml that cannot be opened, the record goes from "ConfigManager_Initial fail: 803A0001" to the same digits with CM_E_OPEN, its meaning and the path that was tried. Both secret store failures get the folder, because the two files sit side by side in it and the store's code already tells which file is at fault.

The record for an overlong secret store path is actually wrong in one case. Both path fields hold 260 bytes, so 259 characters fit. With a folder of 252 characters, the path to Hint.dat has 260 characters and is refused, while the path to PWD.dat has 259 and fits. The present record prints pwd, which is the path that is fine. Because Hint.dat is one character longer than PWD.dat, the hint path fails whenever either does, so I print hint, its length and the limit. The Config.xml counterpart prints the right path already and only gains the two numbers.

Initial has a silent branch as well. With KV_SECRET_STORE_OPTIONAL, an unreadable store is tolerated, so the log contains a failure record from GetSecretInfo and then nothing about the decision to go on. I add a step record after the refusal check that says either that the run continues without the connection or that the connection was filled. It uses LOG_LEVEL_STEP, because at that point nothing has stopped. KV_E_SECRET_STORE still returns before it in both modes.

The success records serve a different purpose. Any BUNDLED text other than "0" means bundle, and any DB_TYPE other than PostgreSQL, ignoring case, means SQL Server, so a misspelt value leads to a valid but wrong choice without any failure. Two step records now show the resulting product, version, install path, database type, name, authentication and tool path, and another shows the StationGUID with its file. For the secret store I record only that it was read; host, user name, password and the rest stay out, in line with the existing record that gives only the name of a refused value.

Return codes, the order of the sources and the filled fields do not change, so callers of Initial and GetRegistryInfo get what they get today. A test can install a sink through LogTrace_SetSink and pin down three things: the byte and offset for a version with a line feed, the Hint.dat path for a 252-character folder, and the step record after an optional store fails. It should also check that a recognisable password never appears in any record. The existing openings of the messages are kept, but a test that compares a whole record would have to be checked.

@@ -22,10 +22,21 @@
 // Values are read into 385 bytes: a longer text would not fit, so its read fails.
 const size_t kRegTextMax = 384;
 
+// A result code for the log: its digits, then its name and meaning where the table has it.
+std::string DescribeResult(int32_t rc) {
+  char digits[9];
+  (void)BRAMBLE_SafeFormat(digits, sizeof digits, "%X", static_cast<unsigned>(rc));
+  std::string text = digits;
+  const char* meaning = KV_ResultMeaning(rc);
+  if (*meaning) text += std::string(" (") + KV_ResultName(rc) + ": " + meaning + ")";
+  return text;
+}
+
 // A text longer than the 385-byte read buffer fails its read.
 bool FitsReadBuffer(const char* name, const std::string& text) {
   if (text.size() <= kRegTextMax) return true;
-  KV_LOG_FAIL("Registry value %s is longer than %d characters", name, static_cast<int>(kRegTextMax));
+  KV_LOG_FAIL("Registry value %s is longer than %d characters: it has %d", name, static_cast<int>(kRegTextMax),
+              static_cast<int>(text.size()));
   return false;
 }
 
@@ -33,9 +44,13 @@
 // turn into a few raw bytes and pass for a valid path, name or version.
 bool QueryText(PLAT_REG_KEY* key, const char* name, std::string* text) {
   PLAT_REG_VALUE value;
-  if (PLAT_RegQueryValue(key, name, &value) != 0) return false;
+  if (PLAT_RegQueryValue(key, name, &value) != 0) {
+    KV_LOG_FAIL("Registry value %s is missing or unreadable", name);
+    return false;
+  }
   if (value.type != PLAT_REG_SZ) {
-    KV_LOG_FAIL("Registry value %s is not text", name);
+    KV_LOG_FAIL("Registry value %s is not text: type %d, number %u", name, static_cast<int>(value.type),
+                static_cast<unsigned>(value.dword));
     return false;
   }
   if (!FitsReadBuffer(name, value.text)) return false;
@@ -47,17 +62,28 @@
 // number is read as the untyped Windows read sees it (its bytes up to the first zero).
 bool QueryChoice(PLAT_REG_KEY* key, const char* name, std::string* text) {
   std::string value;
-  if (PLAT_RegQueryText(key, name, &value) != 0 || !FitsReadBuffer(name, value)) return false;
+  if (PLAT_RegQueryText(key, name, &value) != 0) {
+    KV_LOG_FAIL("Registry value %s is missing or unreadable", name);
+    return false;
+  }
+  if (!FitsReadBuffer(name, value)) return false;
   *text = value;
   return true;
+}
+
+// The offset of the first control character, or npos when the text has none.
+size_t FindControlCharacter(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return i;
+  }
+  return std::string::npos;
 }
 
 // A control character would break the batch line the value is written into (a line
 // break ends it), and no escaping carries it through the interpreter.
 bool HasControlCharacter(const std::string& text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+  return FindControlCharacter(text) != std::string::npos;
 }
 
 // What the command interpreter can carry in a path: no control character, and no double
@@ -91,15 +117,26 @@
     KV_LOG_FAIL("GetSecretInfo fail: %X", rc);
     return KV_E_SECRET_STORE;
   }
+  // Only the outcome is logged, none of the connection's values.
+  if (rc < 0) {
+    KV_LOG_STEP("Secret store not read: this run goes on without the connection");
+  } else {
+    KV_LOG_STEP("Secret store read: the connection is filled");
+  }
   return KV_OK;
 }
 
 int32_t CConfigInfoCollector::GetRegistryInfo() {
   PLAT_REG_KEY* key = nullptr;
-  if (PLAT_RegOpenKey(kMiraKey, &key) != 0 && PLAT_RegOpenKey(kKV9020Key, &key) != 0) {
-    // Both keys were tried: say so, and why the registry had neither.
-    KV_LOG_FAIL("RegOpenKeyEx fail: %s, %s: %s", kMiraKey, kKV9020Key, PLAT_RegWhyNoKey(kKV9020Key).c_str());
-    return KV_E_FAIL;
+  // The key in use, for the records below.
+  const char* opened = kMiraKey;
+  if (PLAT_RegOpenKey(kMiraKey, &key) != 0) {
+    opened = kKV9020Key;
+    if (PLAT_RegOpenKey(kKV9020Key, &key) != 0) {
+      // Both keys were tried: say so, and why the registry had neither.
+      KV_LOG_FAIL("RegOpenKeyEx fail: %s, %s: %s", kMiraKey, kKV9020Key, PLAT_RegWhyNoKey(kKV9020Key).c_str());
+      return KV_E_FAIL;
+    }
   }
 
   std::string text;
@@ -166,13 +203,24 @@
 
   PLAT_RegCloseKey(key);
   if (failed) {
-    KV_LOG_FAIL("RegQueryValueEx fail: %s", failed);
+    KV_LOG_FAIL("RegQueryValueEx fail: %s in %s", failed, opened);
     return KV_E_FAIL;
   }
   if (unsafe) {
-    KV_LOG_FAIL("Registry value %s holds a character a batch line cannot carry: %s", unsafe, text.c_str());
+    // Without a control character it is a path refused for its double quote.
+    size_t at = FindControlCharacter(text);
+    if (at == std::string::npos) at = text.find('"');
+    KV_LOG_FAIL("Registry value %s holds a character a batch line cannot carry: %s (byte 0x%02X at offset %d, key %s)",
+                unsafe, text.c_str(), static_cast<unsigned>(static_cast<unsigned char>(text[at])),
+                static_cast<int>(at), opened);
     return KV_E_FAIL;
   }
+  // The choices accept any text, so a misspelt one shows only in what it was taken for.
+  KV_LOG_STEP("Registry key %s: %s, version %s, installed in %s", opened, m_objKVInfo.GetTypeName(),
+              m_objKVInfo.GetProductVersion().c_str(), m_objKVInfo.GetInstallPath().c_str());
+  KV_LOG_STEP("Registry key %s: %s database %s, %s authentication, tools in %s", opened, m_objDBInfo.GetTypeName(),
+              m_objDBInfo.m_strDBName.c_str(), m_objDBInfo.m_nAuthType == KV_AUTH_WINDOWS ? "Windows" : "database",
+              m_objDBInfo.m_strToolPath.c_str());
   return KV_OK;
 }
 
@@ -184,7 +232,8 @@
   param.nVersion = 1;
   // A cut path would name another file: refuse it instead.
   if (path.size() >= sizeof param.szPath) {
-    KV_LOG_FAIL("Config.xml path too long: %s", path.c_str());
+    KV_LOG_FAIL("Config.xml path too long: %s (%d characters, at most %d)", path.c_str(),
+                static_cast<int>(path.size()), static_cast<int>(sizeof param.szPath) - 1);
     return KV_E_INVALID_ARG;
   }
   memcpy(param.szPath, path.c_str(), path.size() + 1);
@@ -192,15 +241,16 @@
   CM_HANDLE* handle = nullptr;
   int32_t rc = ConfigManager_Initial(&handle, &param);
   if (rc < 0) {
-    KV_LOG_FAIL("ConfigManager_Initial fail: %X", rc);
+    KV_LOG_FAIL("ConfigManager_Initial fail: %s: %s", DescribeResult(rc).c_str(), path.c_str());
     return rc;
   }
   const char* value = nullptr;
   rc = ConfigManager_GetProperty(handle, "StationGUID", &value);
   if (rc < 0) {
-    KV_LOG_FAIL("ConfigManager_GetProperty fail: %X", rc);
+    KV_LOG_FAIL("ConfigManager_GetProperty fail: %s: StationGUID in %s", DescribeResult(rc).c_str(), path.c_str());
   } else {
     m_objKVInfo.SetStationGUID(value);
+    KV_LOG_STEP("Config.xml read: %s, StationGUID \"%s\"", path.c_str(), value);
   }
   (void)ConfigManager_Release(&handle);
   return rc < 0 ? rc : KV_OK;
@@ -215,7 +265,9 @@
   param.wSize = SECR_INIT_PARAM_SIZE;
   param.wVersion = SECR_RECORD_VERSION;
   if (hint.size() >= sizeof param.szHintPath || pwd.size() >= sizeof param.szPwdPath) {
-    KV_LOG_FAIL("Secret store path too long: %s", pwd.c_str());
+    // Hint.dat is the longer name of the two: its path is too long whenever either is.
+    KV_LOG_FAIL("Secret store path too long: %s (%d characters, at most %d)", hint.c_str(),
+                static_cast<int>(hint.size()), static_cast<int>(sizeof param.szHintPath) - 1);
     return KV_E_INVALID_ARG;
   }
   BRAMBLE_SafeCopy(param.szHintPath, hint.c_str(), sizeof param.szHintPath);
@@ -224,7 +276,7 @@
   SECR_HANDLE handle = nullptr;
   int32_t rc = eSecrSavOper(SECR_OP_INIT, &handle, &param);
   if (rc < 0) {
-    KV_LOG_FAIL("eSecrSavOper_Init fail: %X", rc);
+    KV_LOG_FAIL("eSecrSavOper_Init fail: %s: %s", DescribeResult(rc).c_str(), folder.c_str());
   } else {
     SECR_DB_INFO info;
     memset(&info, 0, sizeof info);
@@ -238,7 +290,7 @@
       else if (HasControlCharacter(info.szPassword)) unsafe = "Password";
     }
     if (rc < 0) {
-      KV_LOG_FAIL("eSecrSavOper_GetDBInfo fail: %X", rc);
+      KV_LOG_FAIL("eSecrSavOper_GetDBInfo fail: %s: %s", DescribeResult(rc).c_str(), folder.c_str());
     } else if (unsafe) {
       // The value itself may be a secret: only its name is logged.
       KV_LOG_FAIL("Secret store value %s holds a control character", unsafe);
